The integrity fixture tests discard what each check returns and rely on golden transcripts for the return value, counts and reports. Those transcripts can be regenerated, so a wrong count could be accepted along with a wording change. Please make these tests state the decisive results, counts and questions in code, and keep the existing transcripts exactly as they are. Also cover inputs and results that have no test of their own here: reloading the lists as part of the check, taking an already known checksum instead of reading the file, and the SFV/playlist mismatch flag.

Each fixture test runs one or more checks, passes the outcome through `Checked` and ends with `Golden()`. `Checked` returns the check's `int`, and `Check` hands it on, but the test bodies call both as plain statements, so the value is dropped. The result, the four counts and the reports reach an assertion only through the text in `m_transcript`.

That is a weak place for the most important facts. `ExpectGolden` writes the file instead of comparing it when KESTROW_UPDATE_GOLDEN is set to 1. Someone who rewords a report therefore regenerates the transcripts, and a corrupt count that drops from 4 to 3 in the same run goes in with the new wording unless a reviewer notices one digit. The test body does not contradict it, because its comments describe the files but assert nothing about the counts.

I want the goldens to keep doing what they do well, which is pinning the exact text and order of the reports. Replacing them with code would lose that detail, so every `Golden()` call stays. The transcript must also stay byte for byte the same, because the stored files do not change with this work. That means the titles, the number of checks and their order in the existing tests all stay as they are.

The fixture needs a compact way to state counts. A small `Counts` struct with four zero defaults lets a test name only the fields that matter, for example `{.listed = 5, .ok = 5}`, while the fields left out are still compared with zero. `ExpectCounts` compares field by field, so a failure names the count that is wrong. It also puts the check's title in a trace, because several tests run three or more checks and a line number inside a helper would not tell them apart.

Reports need one extra step. `TakeTranscript` empties the reporter it reads, so after `Checked` returns a test can no longer ask how often a code was raised. `Checked` therefore has to save the codes first, and it must take them from the reporter passed in when there is one, since the retry test brings its own. `Reported` then counts a code for the latest check only, which is what a sentence like "only the list missing a file asks" needs.

The test with missing and corrupt files shows the difference. Its list has six entries: `01.mp3` with DEADBEEF, `03.mp3` twice with wrong values, `02.mp3` with an extra leading 1, and two names with no file here. Under the present lines `Check(kCrc)` returns 1 and the test ignores it. Under the new lines the same call must return `kChecked`, with 6 listed, 0 ok, 4 corrupt and 2 missing. With flags 0 the corrupt count must fall to 0 while the missing count stays at 2.

I do not assert the order of the problem lines in that test. The lines are documented as kept in the order found, but whether missing files are found before the checksums are computed depends on the implementation, and the golden already fixes it. Checking that `Missing: 04.mp3` and `Corrupt: 01.mp3` each occur once is enough here. Where only one problem exists, as with `gone.mp3`, I can compare the whole vector.

The retry test has one outcome that I leave to the transcript. The scripted answers to the open error are 0, 0 and -1, so the question must come three times, and a file that could not be opened and was given up counts as missing. Whether the check then returns `kChecked` or `kCheckStopped` is not clear to me from the interface, because -1 is also the stop answer, so I state the counts and the number of questions but not the return value. For the restored file everything is clear: one question, then one ok entry and `kChecked`.

The trusted tagline needs the same care. When trust is asked for, the corrupt `02.mp3` must not be counted as corrupt, and I can say that much. How the missing `03.mp3` is counted behind an OK tagline probably depends on how early trust is applied, so I keep that in the golden. Without trust the three entries must split into one ok, one corrupt and one missing. For the problem tagline both entries must be ok: `02.mp3` because it is recomputed and matches, `01.mp3` because nobody named it.

The stop cases follow from the documented results. A directory without lists or a backup file gives `kNothingToCheck` and zero counts, and existing backup data gives `kCheckStopped`, whether it lies in the backup file or in the lists' comments. Refusing the missing NFO question also stops the check. I do not state counts for stopped checks, because how far the check got before stopping is a detail of its order.

Two arguments of `CheckIntegrity` deserve tests of their own. The fixture's calls around these lines pass `false` for `reload` and no known checksums. For `reload` I load a list with one entry, then rewrite it with two. With `false` the check must still see 1 entry, and with `true` it must see 2. A directory object that has never been scanned must also give 2 when the check is asked to reload.

For known checksums, the files on disk have to disagree with the answers, or the test could not tell a lookup from a read. So `01.mp3` holds the wrong bytes but is known as CBF43926, `02.mp3` is intact but known as DEADBEEF, and `03.mp3` is not known. With the callback the only problem is `Corrupt: 02.mp3`, and without it the only problem is `Corrupt: 01.mp3`. The counts are 3 listed, 2 ok and 1 corrupt both times, so the problem line is the real proof. The callback looks at the file name alone, which avoids depending on how the directory part of the path is spelled.

The mismatch flag is documented as the SFV and the playlists missing a different number of files, so a small table covers it. Both complete and both missing one file must leave it false, while one side missing a file must set it, whichever side that is. A playlist entry without a file must not raise the missing count, which the table checks at the same time.

The new tests do not call `Golden()`, because that would need new stored transcripts and their point is to be readable without one. They still go through `Checked`, so the trace title and the saved codes belong to the right check. No helper changes what is appended to `m_transcript`. The extra headers are `<algorithm>` for `std::count`, `<cstdint>` for the count type and `<optional>` for the callback's return type.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,10 @@
 const std::string kDigits = "123456789";  // CBF43926
 const std::string kAbc = "abc";           // 352441C2
 
-// Each check's result, reports, counts and problem lines go into a golden transcript under
-// tests/golden/integrity.
+// Each check's result, reports, counts and problem lines go into a transcript, which Golden
+// compares with the file under tests/golden/integrity. The transcripts pin the exact texts and
+// their order; what a check must conclude is also stated in the tests, so that rewriting the
+// golden files cannot change it unnoticed.
 class IntegrityTest : public ::testing::Test {
 protected:
     // Every directory starts with release.nfo, so only the test that deletes it meets a directory
@@ -50,8 +55,12 @@
         Load();
         return Checked(CheckIntegrity(m_listed, flags, false, m_reporter), title);
     }
-    // Adds a check's outcome to the transcript.
+    // Adds a check's outcome to the transcript, and keeps its title and report codes for the
+    // expectations that follow it.
     int Checked(int result, const std::string& title, RecordingReporter* reporter = nullptr) {
+        m_title = title;
+        // Taken before TakeTranscript forgets the reports.
+        m_codes = (reporter ? *reporter : m_reporter).Codes();
         const auto& r = m_listed.integrity;
         // TakeTranscript empties the reporter it reads, so each block holds only that check's
         // reports; a check run with its own reporter passes that one in.
@@ -71,6 +80,31 @@
         }
         return result;
     }
+    // The counts a test expects of its latest check; a count left out is expected to be 0.
+    struct Counts {
+        std::uint32_t listed = 0;
+        std::uint32_t ok = 0;
+        std::uint32_t corrupt = 0;
+        std::uint32_t missing = 0;
+    };
+    // Compares field by field, so that a failure names the count and the check it belongs to.
+    void ExpectCounts(const Counts& expected) const {
+        SCOPED_TRACE("check: " + m_title);
+        const auto& r = m_listed.integrity;
+        EXPECT_EQ(r.listedCount, expected.listed);
+        EXPECT_EQ(r.okCount, expected.ok);
+        EXPECT_EQ(r.corruptCount, expected.corrupt);
+        EXPECT_EQ(r.missingCount, expected.missing);
+    }
+    // How often the latest check raised a report code.
+    std::size_t Reported(int code) const {
+        return static_cast<std::size_t>(std::count(m_codes.begin(), m_codes.end(), code));
+    }
+    // How often the latest check left this problem line, given without its line end.
+    std::size_t Problems(const std::string& line) const {
+        const auto& lines = m_listed.problemLines;
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line + "\r\n"));
+    }
     void Golden() {
         // The golden file is named after the running test, and the temporary path becomes <DIR>,
         // so the transcript does not change from run to run.
@@ -83,6 +117,8 @@
     ListedDir m_listed;
     RecordingReporter m_reporter;
     std::string m_transcript;
+    std::string m_title;       // of the latest check
+    std::vector<int> m_codes;  // the report codes of the latest check, in order
 };
 
 // Checksums compare as numbers, in any case; a list may name a file in another case or twice.
@@ -97,7 +133,10 @@
           "; made by a tool\r\n01.mp3 cbf43926\r\n02.mp3 0352441C2\r\ntrack.mp3 CBF43926\r\n"
           "01.mp3 CBF43926\r\nempty.txt 00000000\r\n");
     Write("album.m3u", "01.mp3\r\n02.mp3\r\n");
-    Check(kCrc);
+    EXPECT_EQ(Check(kCrc), kChecked);
+    // The repeated name counts as an entry of its own.
+    ExpectCounts({.listed = 5, .ok = 5});
+    EXPECT_EQ(m_listed.problemLines, Strings{});
     Golden();
 }
 
@@ -111,13 +150,21 @@
     Write("album.sfv",
           "01.mp3 DEADBEEF\r\n03.mp3 12345678\r\ncd1\\track.mp3 352441C2\r\n02.mp3 1352441C2\r\n03.mp3 "
           "352441C\r\n04.mp3 1\r\n");
-    Check(kCrc);
+    EXPECT_EQ(Check(kCrc), kChecked);
+    // Both entries of 03 are corrupt, beside 01 and 02.
+    ExpectCounts({.listed = 6, .corrupt = 4, .missing = 2});
+    EXPECT_EQ(Problems("Corrupt: 01.mp3"), 1u);
+    EXPECT_EQ(Problems("Missing: 04.mp3"), 1u);
     // Without CRC checking, found files are neither OK nor corrupt.
-    Check(0, "without CRC check");
+    EXPECT_EQ(Check(0, "without CRC check"), kChecked);
+    ExpectCounts({.listed = 6, .missing = 2});
+    EXPECT_EQ(Problems("Corrupt: 01.mp3"), 0u);
+    EXPECT_EQ(Problems("Missing: 04.mp3"), 1u);
     // Queues -1 as the answer to report code 45, so the third check shows how refusing that
     // question ends it.
     m_reporter.Queue(45, {-1});
-    Check(kCrc, "stopped at the missing files question");
+    EXPECT_EQ(Check(kCrc, "stopped at the missing files question"), kCheckStopped);
+    EXPECT_EQ(Reported(AnalysisCode::FilesMissingAsk), 1u);
     Golden();
 }
 
@@ -129,6 +176,9 @@
     // The answers to code 6 are 0, 0 and -1: two retries that still find nothing, then giving up.
     m_reporter.Queue(6, {0, 0, -1});
     Checked(CheckIntegrity(m_listed, kCrc, false, m_reporter), "given up");
+    // Every failed attempt asks once, and a file given up counts as missing.
+    EXPECT_EQ(Reported(AnalysisCode::OpenError), 3u);
+    ExpectCounts({.listed = 1, .missing = 1});
 
     // Put back when asked about, then Retry.
     struct Restoring : RecordingReporter {
@@ -147,7 +197,11 @@
     // The file is removed again after Load, so it exists at the scan and is gone when the check
     // starts.
     std::filesystem::remove(m_dir / "01.mp3");
-    Checked(CheckIntegrity(m_listed, kCrc, false, restoring), "back on retry", &restoring);
+    EXPECT_EQ(Checked(CheckIntegrity(m_listed, kCrc, false, restoring), "back on retry", &restoring),
+              kChecked);
+    EXPECT_EQ(Reported(AnalysisCode::OpenError), 1u);
+    ExpectCounts({.listed = 1, .ok = 1});
+    EXPECT_EQ(m_listed.problemLines, Strings{});
     Golden();
 }
 
@@ -160,9 +214,17 @@
     // and 03 is missing.
     Write("[KSTW]-[OK-3_Files-1KB]-[KSTW]", "");
     Write("album.sfv", "01.mp3 CBF43926\r\n02.mp3 352441C2\r\n03.mp3 1\r\n");
-    Check(kCrc | kTrust, "crc and trust");
-    Check(kTrust, "trust alone");
-    Check(kCrc, "crc alone");
+    EXPECT_EQ(Check(kCrc | kTrust, "crc and trust"), kChecked);
+    // The tagline vouches for 02, so its wrong contents go unnoticed.
+    EXPECT_EQ(m_listed.integrity.corruptCount, 0u);
+    EXPECT_EQ(Problems("Corrupt: 02.mp3"), 0u);
+    EXPECT_EQ(Check(kTrust, "trust alone"), kChecked);
+    EXPECT_EQ(m_listed.integrity.corruptCount, 0u);
+    EXPECT_EQ(Problems("Corrupt: 02.mp3"), 0u);
+    EXPECT_EQ(Check(kCrc, "crc alone"), kChecked);
+    ExpectCounts({.listed = 3, .ok = 1, .corrupt = 1, .missing = 1});
+    EXPECT_EQ(Problems("Corrupt: 02.mp3"), 1u);
+    EXPECT_EQ(Problems("Missing: 03.mp3"), 1u);
     // With the OK tagline gone, the problem tagline names only 02, in another case, while 01 is
     // now corrupt without being named.
     std::filesystem::remove(m_dir / "[KSTW]-[OK-3_Files-1KB]-[KSTW]");
@@ -170,7 +232,10 @@
     Write("02.mp3", kAbc);
     Write("[KSTW]-[#CORRUPT#-1_of_2_Files-1KB]-[KSTW]", "corrupt: 02.MP3\r\n");
     Write("album.sfv", "01.mp3 CBF43926\r\n02.mp3 352441C2\r\n");
-    Check(kCrc | kTrust, "problem tagline");
+    EXPECT_EQ(Check(kCrc | kTrust, "problem tagline"), kChecked);
+    // 02 is recomputed and matches; 01 is accepted without being read.
+    ExpectCounts({.listed = 2, .ok = 2});
+    EXPECT_EQ(m_listed.problemLines, Strings{});
     Golden();
 }
 
@@ -183,7 +248,12 @@
     Write("a.sfv", "01.mp3 CBF43926\r\ngone.mp3 1\r\n");
     Write("b.sfv", "01.mp3 CBF43926\r\n; c\r\nno crc here\r\n");
     Write("album.m3u", "01.mp3\r\n02.mp3\r\n..\\other\\01.mp3\r\n");
-    Check(kCrc);
+    EXPECT_EQ(Check(kCrc), kChecked);
+    // 01 is an entry of both lists; the line without a checksum is none.
+    ExpectCounts({.listed = 3, .ok = 2, .missing = 1});
+    EXPECT_EQ(Reported(AnalysisCode::FilesMissingAsk), 1u);
+    EXPECT_EQ(Reported(AnalysisCode::SyntaxError), 1u);
+    EXPECT_EQ(m_listed.problemLines, Strings{"Missing: gone.mp3\r\n"});
     Golden();
 }
 
@@ -193,25 +263,32 @@
     Write("01.MP3", kDigits);
     Write("02.mp3", kAbc);
     Write("album.sfv", "01.MP3 CBF43926\r\n02.mp3 352441C2\r\n");
-    Check(kCrc | kGenerate, "asked for");
-    Check(kCrc, "not asked for");
+    EXPECT_EQ(Check(kCrc | kGenerate, "asked for"), kChecked);
+    ExpectCounts({.listed = 2, .ok = 2});
+    EXPECT_TRUE(m_listed.generatePlaylist);
+    EXPECT_EQ(Check(kCrc, "not asked for"), kChecked);
+    ExpectCounts({.listed = 2, .ok = 2});
+    EXPECT_FALSE(m_listed.generatePlaylist);
     // Rewriting the list to name a missing 03.mp3 leaves the SFV incomplete for the third check.
     Write("album.sfv", "01.MP3 CBF43926\r\n03.mp3 1\r\n");
-    Check(kCrc | kGenerate, "a file missing");
+    EXPECT_EQ(Check(kCrc | kGenerate, "a file missing"), kChecked);
+    ExpectCounts({.listed = 2, .ok = 1, .missing = 1});
+    EXPECT_FALSE(m_listed.generatePlaylist);
     Golden();
 }
 
 TEST_F(IntegrityTest, NothingToCheckOrBackupDataAlreadyPresent) {
     Write("01.mp3", kDigits);
-    Check(kCrc, "no lists");
+    EXPECT_EQ(Check(kCrc, "no lists"), kNothingToCheck);
+    ExpectCounts({});
     // First a backup file is present; after it is removed, each list starts with a marker line
     // written in its own comment syntax.
     Write("_kestrow.backup", ";[V100abc\r\n");
-    Check(kCrc, "backup file");
+    EXPECT_EQ(Check(kCrc, "backup file"), kCheckStopped);
     std::filesystem::remove(m_dir / "_kestrow.backup");
     Write("album.sfv", ";[V100packed\r\n01.mp3 CBF43926\r\n");
     Write("album.m3u", "#[V100packed\r\n01.mp3\r\n");
-    Check(kCrc, "blocks in the lists");
+    EXPECT_EQ(Check(kCrc, "blocks in the lists"), kCheckStopped);
     Golden();
 }
 
@@ -223,11 +300,88 @@
     // Only the first check has an answer queued for code 42, a refusal; the later checks run
     // without one, the last after a CD1 subdirectory is made.
     m_reporter.Queue(42, {-1});
-    Check(kCrc, "refused");
-    Check(kCrc, "go on");
+    EXPECT_EQ(Check(kCrc, "refused"), kCheckStopped);
+    EXPECT_EQ(Reported(AnalysisCode::NoNfoAsk), 1u);
+    EXPECT_EQ(Check(kCrc, "go on"), kChecked);
+    EXPECT_EQ(Reported(AnalysisCode::NoNfoAsk), 1u);
+    ExpectCounts({.listed = 1, .ok = 1});
     test::MakeDirs(m_dir / "CD1");
-    Check(kCrc, "with a subdirectory");
-    Golden();
+    EXPECT_EQ(Check(kCrc, "with a subdirectory"), kChecked);
+    EXPECT_EQ(Reported(AnalysisCode::NoNfoAsk), 0u);
+    ExpectCounts({.listed = 1, .ok = 1});
+    Golden();
+}
+
+// The mismatch flag compares how many files each side misses; a file only the playlist misses
+// does not count as missing.
+TEST_F(IntegrityTest, MismatchMeansTheListsMissDifferentNumbersOfFiles) {
+    struct Case {
+        const char* title;
+        const char* sfv;
+        const char* playlist;
+        std::uint32_t missing;
+        bool mismatch;
+    };
+    Write("01.mp3", kDigits);
+    const Case cases[] = {
+        {"both complete", "01.mp3 CBF43926\r\n", "01.mp3\r\n", 0, false},
+        {"playlist misses one", "01.mp3 CBF43926\r\n", "01.mp3\r\n02.mp3\r\n", 0, true},
+        {"sfv misses one", "01.mp3 CBF43926\r\n02.mp3 1\r\n", "01.mp3\r\n", 1, true},
+        {"both miss one", "01.mp3 CBF43926\r\n02.mp3 1\r\n", "01.mp3\r\n02.mp3\r\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        Write("album.sfv", c.sfv);
+        Write("album.m3u", c.playlist);
+        EXPECT_EQ(Check(kCrc, c.title), kChecked) << c.title;
+        ExpectCounts({.listed = 1 + c.missing, .ok = 1, .missing = c.missing});
+        EXPECT_EQ(m_listed.integrity.mismatch, c.mismatch) << c.title;
+    }
+}
+
+TEST_F(IntegrityTest, ListsAreLoadedAgainOnlyWhenReloadIsAskedFor) {
+    Write("01.mp3", kDigits);
+    Write("02.mp3", kAbc);
+    // Leaves a loaded list of one entry behind while the file on disk already names two.
+    auto loadThenExtend = [this] {
+        Write("album.sfv", "01.mp3 CBF43926\r\n");
+        Load();
+        Write("album.sfv", "01.mp3 CBF43926\r\n02.mp3 352441C2\r\n");
+    };
+    loadThenExtend();
+    EXPECT_EQ(Checked(CheckIntegrity(m_listed, kCrc, false, m_reporter), "as loaded"), kChecked);
+    ExpectCounts({.listed = 1, .ok = 1});
+    loadThenExtend();
+    EXPECT_EQ(Checked(CheckIntegrity(m_listed, kCrc, true, m_reporter), "reloaded"), kChecked);
+    ExpectCounts({.listed = 2, .ok = 2});
+    // A directory that was never scanned needs no separate load either.
+    m_listed = ListedDir(m_dir.path());
+    EXPECT_EQ(Checked(CheckIntegrity(m_listed, kCrc, true, m_reporter), "first load"), kChecked);
+    ExpectCounts({.listed = 2, .ok = 2});
+}
+
+// A known CRC is taken instead of reading the file, whether it speaks for the file or against it.
+TEST_F(IntegrityTest, KnownCrcIsTakenInsteadOfReadingTheFile) {
+    // The contents contradict what is known: 01 is wrong on disk but known as right, 02 is intact
+    // but known as wrong; nothing is known of 03, so it is read.
+    Write("01.mp3", "other contents");
+    Write("02.mp3", kAbc);
+    Write("03.mp3", kAbc);
+    Write("album.sfv", "01.mp3 CBF43926\r\n02.mp3 352441C2\r\n03.mp3 352441C2\r\n");
+    const KnownCrc known = [](const std::string& path) -> std::optional<std::uint32_t> {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name == "01.mp3") return 0xCBF43926u;
+        if (name == "02.mp3") return 0xDEADBEEFu;
+        return std::nullopt;
+    };
+    Load();
+    EXPECT_EQ(Checked(CheckIntegrity(m_listed, kCrc, false, m_reporter, nullptr, &known), "known"),
+              kChecked);
+    ExpectCounts({.listed = 3, .ok = 2, .corrupt = 1});
+    EXPECT_EQ(m_listed.problemLines, Strings{"Corrupt: 02.mp3\r\n"});
+    // Read from disk, the same counts come from the other file.
+    EXPECT_EQ(Check(kCrc, "read"), kChecked);
+    ExpectCounts({.listed = 3, .ok = 2, .corrupt = 1});
+    EXPECT_EQ(m_listed.problemLines, Strings{"Corrupt: 01.mp3\r\n"});
 }
 
 TEST(CrcText, ComparesAsNumbers) {
